Several rating tests pass without proving what they claim. In the star panel test, the rated mark left by the three-star pass is still stored when the four-star pass checks it. The old-platform test sets API level 20 only once the app is already rated, so that level decides nothing, and level 21 is not tried there. The failed-review test names a failed launch but exercises just a failed request, and the start-count test configures a service that is replaced before use. Make these tests depend on the conditions they name, so that a regression in those rules fails. Game behaviour stays unchanged.

The common fault in these tests is that a condition is set up, or left over, which does not decide the result being checked. The clearest case is the star panel test. It loops over 3 and 4 stars, calls StartApp(1) in each pass, and then expects Rated() to be true. StartApp begins a new run, but the run uses the same data folder and preferences are durable, so the rated mark survives from one pass to the next.

With stars equal to 3, the present check is sound: the folder is new, isAppRated is absent, and AcceptRating has to store it. With stars equal to 4, isAppRated is already 1 before RateApplication is called. If AcceptRating opened the store page and forgot to mark the app, EXPECT_TRUE(Rated()) would still pass. With the mark removed at the beginning of each pass, the same fault leaves the value at its default of 0, and the four-star check fails as it should.

I want the removal to happen as part of the app start, before RateGame::Instance() is first called in that run. RateGame has a ratedApp member and an Awake hook, so it may read the stored value early; I have not confirmed that it does, but this order makes the question irrelevant. A small fixture helper beside StartApp fits, because the platform test needs the same thing. It also asserts that the app reads as unrated, so that the precondition is checked and not assumed.

Clearing the mark inside StartApp itself would be simpler, but it would be wrong. Other tests depend on the mark surviving a restart, and the old-platform test is one of them: it expects the start rule to refuse in a later start because the app is already rated. Splitting the star loop into two tests would also give each count its own folder, but it would duplicate the URL checks, and the loop reads well as a comparison of both sides of the limit.

The old-platform test has a related weakness. Level 19 is used for the actual ask, while level 20 is set only after the app has been marked as rated. The refusal then comes from the mark, whatever the platform level is. RateGame declares kOldestPromptSdk as 21, with levels below it getting no prompt, so 20 is the value worth testing. If the limit slipped to 20, level 19 would still get no prompt and the present test would still pass. Running both 19 and 20 through the level rule, each from an unrated start, makes level 20 expect zero requests and a rated mark.

The other side of that limit deserves its own case. At level 21 the level rule should return true, request the review once, launch it once, and leave the app rated after the routine has run. Because old platforms also return true and end up rated, the return value and the mark cannot tell the two paths apart. The request and launch counts can, so they are the important checks there. I also step two frames before expecting zero requests on the old levels, so that a request made a frame late is not missed.

The final part of the old-platform test should still show that the mark silences the start rule, but on a platform that could prompt. I use level 21 and store a reminder of 2 for start 2, which makes the start count match. Setting the reminder explicitly matters because I have not verified whether the level rule moves it. With a matching reminder and a capable platform, the refusal can come only from the rated mark, and the zero request count means something.

The failed-review test says "request or launch" in its name, yet it only calls SetRequestSucceeds(false). After that failure the reminder is 4 and the app is unrated, so start 4 is a natural place for the second half: the request succeeds, the launch fails, launches() is 1, Rated() stays false and the reminder becomes 6. The name also says that a failure uses up the start, so I ask again within the same start after each failure and expect false. At start 2 the comparison is 2 against 4, and at start 4 it is 4 against 6.

The start-count test calls SetLaunchSucceeds(false) before its loop, on a service that StartApp discards in the first pass. Its own comment admits this. The call inside the loop does the work, so the outer one only misleads. Removing it changes no result, provided the reason for the failing launch moves to the call that has the effect.

All of this stays within the tests, and no existing expectation is removed. For the loops, I attach the platform level or the star count to the relevant failure messages, since otherwise a failing pass would not show which value caused it. The expectations at level 21 and for the four-star mark follow from the declared limit and from what the tests already state, so I expect the present game code to satisfy them.

@@ -41,6 +41,13 @@
     InstallReview();
     PlayerPrefs::SetInt("gameOpenCounter", gameOpenCounter);
   }
+  // An app start with the rated mark taken away. The starts of a test share one data folder, so a
+  // mark stored in an earlier start would otherwise answer for the start under test.
+  void StartUnratedApp(int gameOpenCounter) {
+    StartApp(gameOpenCounter);
+    PlayerPrefs::DeleteKey(RateGame::IS_APP_RATED);
+    ASSERT_FALSE(Rated());
+  }
   static bool Rated() { return PlayerPrefs::GetInt(RateGame::IS_APP_RATED, 0) == 1; }
 
   std::shared_ptr<LocalReviewService> review_;
@@ -49,12 +56,11 @@
 // The reminder begins at 2. Start 2 matches it, asks and moves it to 4; start 4 asks and moves it
 // to 6. Start 6 matches again, yet no third ask follows.
 TEST_F(RateGameTest, AppStartRuleAsksInTheSecondAndFourthStartOnly) {
-  review_->SetLaunchSucceeds(false);  // never rated: only the start counts decide
   std::vector<int> asked;
   for (int start = 1; start <= 6; ++start) {
     StartApp(start);
-    // StartApp has just installed a new service, so the setting made before the loop no longer
-    // applies.
+    // Never rated, so that only the start counts decide. Set in every start, because StartApp
+    // installs a new service, whose launches succeed.
     review_->SetLaunchSucceeds(false);
     // Two rounds finished in that start.
     const bool first = RateGame::Instance().RateGameIfEligible();
@@ -92,6 +98,17 @@
   // The reminder moves from 2 to 4 when the player is asked, not when the review succeeds, so a
   // failure is not retried in the same start.
   EXPECT_EQ(PlayerPrefs::GetInt(RateGame::REMIND_RATING), 4);
+  EXPECT_FALSE(RateGame::Instance().RateGameIfEligible());
+  // Still unrated, so start 4 asks again. This time the request succeeds and the launch fails.
+  StartApp(4);
+  review_->SetLaunchSucceeds(false);
+  EXPECT_TRUE(RateGame::Instance().RateGameIfEligible());
+  Step(2);
+  EXPECT_EQ(review_->launches(), 1);
+  EXPECT_FALSE(Rated());
+  // A failed launch uses up its start in the same way.
+  EXPECT_EQ(PlayerPrefs::GetInt(RateGame::REMIND_RATING), 6);
+  EXPECT_FALSE(RateGame::Instance().RateGameIfEligible());
 }
 
 TEST_F(RateGameTest, AReviewAnsweredLaterIsAwaitedByTheRoutine) {
@@ -127,15 +144,34 @@
 }
 
 TEST_F(RateGameTest, OldPlatformsGetNoPromptAndCountAsRated) {
-  review_->SetSdkLevel(19);
-  // Returns true although no review is requested, and marks the app as rated, which also silences
-  // the start rule later.
+  // Level 20 is the last one without a prompt.
+  for (int sdkLevel : {19, 20}) {
+    StartUnratedApp(1);
+    review_->SetSdkLevel(sdkLevel);
+    // Returns true although no review is requested, and marks the app as rated, which also
+    // silences the start rule later.
+    EXPECT_TRUE(RateGame::Instance().RateGameIfEligible(2)) << sdkLevel;
+    Step(2);
+    EXPECT_EQ(review_->requests(), 0) << sdkLevel;
+    EXPECT_TRUE(Rated()) << sdkLevel;
+  }
+  // The platform could prompt and the start matches the reminder, so only the mark refuses.
+  StartApp(2);
+  review_->SetSdkLevel(21);
+  PlayerPrefs::SetInt(RateGame::REMIND_RATING, 2);
+  EXPECT_FALSE(RateGame::Instance().RateGameIfEligible());  // already rated
+  Step(2);
+  EXPECT_EQ(review_->requests(), 0);
+}
+
+TEST_F(RateGameTest, TheOldestPlatformWithAPromptGoesThroughTheReview) {
+  review_->SetSdkLevel(21);
   EXPECT_TRUE(RateGame::Instance().RateGameIfEligible(2));
-  EXPECT_EQ(review_->requests(), 0);
-  EXPECT_TRUE(Rated());
-  StartApp(2);
-  review_->SetSdkLevel(20);
-  EXPECT_FALSE(RateGame::Instance().RateGameIfEligible());  // already rated
+  Step(2);
+  // Older platforms return true and count as rated too; the counts show that a review took place.
+  EXPECT_EQ(review_->requests(), 1);
+  EXPECT_EQ(review_->launches(), 1);
+  EXPECT_TRUE(Rated());
 }
 
 TEST_F(RateGameTest, DelayedAskWaitsAndLogsWhenTheGameLogIsOn) {
@@ -157,11 +193,12 @@
   // Three and four stars lie on either side of the limit: only four opens the store page, while
   // both leave the app marked as rated.
   for (int stars : {3, 4}) {
-    StartApp(1);
+    // Unrated again, or the mark left by three stars would hide a missing one after four.
+    StartUnratedApp(1);
     RateGame& panel = RateGame::Instance();
     panel.RateApplication(stars);
     panel.AcceptRating();
-    EXPECT_TRUE(Rated());
+    EXPECT_TRUE(Rated()) << stars;
     const auto& urls = engine::Process::Current().platform().OpenedUrls();
     if (stars > 3) {
       ASSERT_EQ(urls.size(), 1u);
